The primitive generators repeat two small calculations. Block and flat-shaded Sphere each carry the same loop that flips normals pointing toward the centre, and Extrusion and TriangulatePolygon each sum the signed area of the outline to learn its winding. A correction to one copy can easily miss its twin, and then side normals and triangulation could disagree about the same outline. Please have each of these two rules written once in Mesh.cpp, together with the assumptions it rests on. The meshes and index lists must come out as they do today, and Mesh.h must not change.

Two rules in this code exist twice. The first turns normals outward: for each triangle, take the centroid of its three positions, and if the dot product of the first vertex's normal with that centroid is negative, multiply all three normals by -1. Block does this for its triangles, and Sphere does exactly the same when smooth is false. The second rule finds the winding of an outline: sum x0 * y1 - x1 * y0 over the edges and return 1 when the sum is at least zero, otherwise -1. Extrusion stores that result as sign, and TriangulatePolygon stores it as orientation.

Nothing computes a wrong value at present, so this is purely about maintenance. The winding pair worries me more, because both copies answer the same question about the same kind of input. If someone changed the >= in one of them to >, an outline with zero area would be clockwise for one function and counter-clockwise for the other. The normals pair has a subtler problem: the explanation of why the centroid can serve as an outward direction stands only in Block, while the loop in Sphere gives no reason at all.

I put both rules into the anonymous namespace at the top, next to FaceNormal and Degenerate. TurnNormalsOutward takes a Mesh and works on it in place, and WindingSign takes an outline and returns the factor. The anonymous namespace sits directly inside spritebaker, so both the functions in primitives and TriangulatePolygon can call them without qualification. A member of Mesh would also work for the first rule, but it would need a declaration in the header and would offer callers an operation that is only correct for certain shapes.

For the winding I considered returning the signed area itself. Then each caller would still have to write the comparison with zero, and that comparison is precisely the part that must not drift apart, so the helper returns the finished 1 or -1. Handing Extrusion's sign to TriangulatePolygon would avoid the second calculation, but it means another parameter on a function that the header declares. The sum is one pass over what is probably a short outline, so computing it again in the other function costs next to nothing.

A unit square shows the winding rule. For (0,0), (1,0), (1,1), (0,1), the four terms are 0, 1, 1 and 0, so the sum is 2 and both present copies yield 1. Listed the other way round, as (0,0), (0,1), (1,1), (1,0), the terms are 0, -1, -1 and 0, so the sum is -2 and the result is -1. WindingSign adds the same terms in the same order and makes the same comparison, so it returns 1 and -1 for these two squares as well.

For the normals, take a triangle with corners (1,0,0), (1,0,1) and (1,1,1) whose vertices all carry the normal (-1,0,0). Its centroid is (1, 1/3, 2/3), the dot product is -1, and the present loops turn the normals to point along +x. TurnNormalsOutward does the same. If the normals already point along +x, the dot product is 1 and they stay untouched, both today and afterwards. The positions and the order of the vertices do not change in either case.

The edge cases carry over because the conditions do. An outline without area still counts as counter-clockwise, since zero passes the >= test, and I say so in the comment on WindingSign. An empty outline never enters the loop, so the remainder by outline.size() is not evaluated and the result is 1. A triangle whose normal is exactly perpendicular to its centroid direction has a dot product of zero and is left alone, because the test remains a strict less-than.

The assumptions deserve to be written down now that the loop has a name and someone may want to reuse it. Every face must look away from the origin, otherwise the centroid is no guide to the outside. The present comment argues from convexity, which fits a block but not necessarily a jittered sphere, so I word the condition to cover both. The vertices of a triangle must also share one normal, because only the first is tested. That is why Sphere keeps its !smooth condition around the call instead of running it always.

One comment in Sphere has to follow: it says that the loop below has to turn the inward normals, and there will be no such loop there any more, so it names TurnNormalsOutward instead. The callers need nothing. Model.cpp builds extrusions from an outline, and Rubble.cpp uses blocks as well as flat spheres with jitter; the signatures they call stay the same.

A test should pin down the agreement that this protects. Extruding the unit square in both windings should give side normals that point away from the square's middle each time. For a Block, and for a Sphere with smooth false and some jitter, the dot product of the first vertex's normal and the centroid should not be negative for any triangle. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -12,6 +12,30 @@
 // The cross product's length is twice the triangle's area, so this catches repeated corners and
 // corners in a line, neither of which has a usable face normal.
 bool Degenerate(Vec3 a, Vec3 b, Vec3 c) { return Length(Cross(b - a, c - a)) < 1e-12; }
+
+// Flips the normals of any triangle that points toward the origin. Every face must look away from
+// the origin, as on a centred block or a jittered sphere, so that a triangle's centroid also serves
+// as its outward direction. The mesh must be flat shaded, because only the first vertex's normal is
+// tested. Only the normals turn; the vertex order stays.
+void TurnNormalsOutward(Mesh& mesh) {
+    for (Triangle& tri : mesh.triangles) {
+        Vec3 centre = (tri.v[0].position + tri.v[1].position + tri.v[2].position) * (1.0 / 3);
+        if (Dot(tri.v[0].normal, centre) < 0)
+            for (Vertex& v : tri.v) v.normal = v.normal * -1;
+    }
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, told by the sign of its area. An
+// outline without area counts as counter-clockwise.
+double WindingSign(const std::vector<std::pair<double, double>>& outline) {
+    double area = 0;  // twice the signed area, which has the same sign
+    for (size_t i = 0; i < outline.size(); ++i) {
+        auto [x0, y0] = outline[i];
+        auto [x1, y1] = outline[(i + 1) % outline.size()];
+        area += x0 * y1 - x1 * y0;
+    }
+    return area >= 0 ? 1 : -1;
+}
 }  // namespace
 
 // Collapsed triangles are dropped silently here, which lets the generators emit quads that shrink
@@ -70,14 +94,7 @@
         int j = (i + 1) % 4;
         m.AddQuad(b[j], b[i], t[i], t[j], s);
     }
-    // Outward normals: flip any face whose normal points toward the centre.
-    for (Triangle& tri : m.triangles) {
-        // The block is convex around the origin, so a triangle's centroid also serves as its
-        // outward direction. Only the normals turn; the vertex order stays.
-        Vec3 centre = (tri.v[0].position + tri.v[1].position + tri.v[2].position) * (1.0 / 3);
-        if (Dot(tri.v[0].normal, centre) < 0)
-            for (Vertex& v : tri.v) v.normal = v.normal * -1;
-    }
+    TurnNormalsOutward(m);
     return m;
 }
 
@@ -141,18 +158,12 @@
                 m.Add(vertex(a), vertex(c), vertex(b), s);
             } else {
                 // The order a, d, c, b runs clockwise seen from outside, so AddQuad's normals
-                // point inward and the loop below has to turn them.
+                // point inward and TurnNormalsOutward has to turn them below.
                 m.AddQuad(a, d, c, b, s);
             }
         }
     }
-    if (!smooth) {
-        for (Triangle& tri : m.triangles) {
-            Vec3 centre = (tri.v[0].position + tri.v[1].position + tri.v[2].position) * (1.0 / 3);
-            if (Dot(tri.v[0].normal, centre) < 0)
-                for (Vertex& v : tri.v) v.normal = v.normal * -1;
-        }
-    }
+    if (!smooth) TurnNormalsOutward(m);
     return m;
 }
 
@@ -161,14 +172,8 @@
     Surface s;
     double hz = depth / 2;
     size_t n = outline.size();
-    // Signed area tells the winding, so side normals can point outward either way.
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto [x0, y0] = outline[i];
-        auto [x1, y1] = outline[(i + 1) % n];
-        area += x0 * y1 - x1 * y0;
-    }
-    double sign = area >= 0 ? 1 : -1;
+    // With the winding known, side normals can point outward either way.
+    double sign = WindingSign(outline);
     for (size_t i = 0; i < n; ++i) {
         auto [x0, y0] = outline[i];
         auto [x1, y1] = outline[(i + 1) % n];
@@ -201,13 +206,7 @@
 std::vector<int> TriangulatePolygon(const std::vector<std::pair<double, double>>& outline) {
     std::vector<int> remaining(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) remaining[i] = int(i);
-    double area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        auto [x0, y0] = outline[i];
-        auto [x1, y1] = outline[(i + 1) % outline.size()];
-        area += x0 * y1 - x1 * y0;
-    }
-    double orientation = area >= 0 ? 1 : -1;
+    double orientation = WindingSign(outline);
     auto cross = [&](int a, int b, int c) {
         auto [ax, ay] = outline[a];
         auto [bx, by] = outline[b];
